The 16-bit rotation helpers in the height word scrambler give a wrong result when they receive a value wider than 16 bits. rotateRight does not even mention the limit. Unscramble is correct only because it cuts its own difference before rotating, and losing that one cast would silently corrupt decoded heights. Please make the word arithmetic wrap correctly at 16 bits without relying on each step to remember the cut, and have the build fail if that wrapping ever breaks. Existing height cells must still decode to the same values, and newly written ones must keep the same stored words.

The fault sits in the two rotation helpers. Both rotateLeft and rotateRight are meant to rotate a 16-bit word, but both take a std::uint32_t. They combine two shifts and cast the result to 16 bits. That cast removes bits that move above bit 15, but it does nothing about bits that were already above bit 15 on entry and are shifted down into the word. For such an input, the result is simply not a 16-bit rotation.

The right shift by n is the dangerous half in rotateRight. If the argument is 0xFFFFFFE0 and n is 5, then word >> 5 is 0x07FFFFFF, whose low 16 bits are 0xFFFF. The correct rotation of the low word 0xFFE0 is 0x07FF. rotateLeft has the same weakness through its shift by 16 - n: 0x10000 rotated by 5 gives 0x0020, because bit 16 moves down to bit 5, although the low word is zero and should stay zero.

Unscramble produces exactly this kind of value. It computes stored - previous, where previous is a std::uint32_t, so the difference becomes a large 32-bit number whenever stored is the smaller of the two. The step currently avoids the wrong result by casting the difference to std::uint16_t before calling rotateRight, and a comment explains why. Decoding is therefore correct today, and I do not expect any decoded height to change. What is wrong is that the helper accepts input it cannot handle, and the protection lives at the call site.

The protection is also uneven. rotateLeft has a comment saying that word must fit in 16 bits, while rotateRight says nothing, even though it is the one that receives a wrapped difference. Scramble passes plain ^ nextKey(state) without a cast, which is safe only because nextKey returns a value shifted down by 16. Its return type is std::uint32_t, so the type does not express that fact either.

The simplest repair would be to mask word inside both rotation helpers. That would make the rotations correct, but previous and the key would still be 32 bits wide, and each step would still mix wide and narrow values. I prefer to make the width part of the types. The helpers take a std::uint16_t, nextKey returns a std::uint16_t, and previous becomes a std::uint16_t in both steps. A wide argument is then reduced modulo 2^16 by the conversion at the call, before any shift sees it.

Narrow types alone are not enough, because integer promotion turns a sum or difference of two std::uint16_t values back into an int. I therefore add three small helpers, xorWords, addWords and subtractWords, which do the operation and return 16 bits. Each step becomes a chain of these calls and needs no cast of its own. XOR of two 16-bit words cannot exceed 16 bits, so xorWords is there only so that the steps read uniformly and contain no casts.

Promotion deserves a check in the rotations as well, since word is now shifted as an int rather than as a std::uint32_t. The largest left shift used by the steps is 16 - 5, that is 11, and 0xFFFF << 11 is 0x07FFF800, which fits comfortably in a 32-bit int. A negative intermediate can arise only in subtractWords, and converting it to std::uint16_t is defined as reduction modulo 2^16, so nothing there depends on how the platform represents negative numbers.

A concrete pair shows the effect. Suppose previous is 0x0030 and stored is 0x0010. Under the present lines, the 32-bit difference is 0xFFFFFFE0, the cast cuts it to 0xFFE0, rotateRight gives 0x07FF, and the key is then applied. Without the cast, rotateRight would give 0xFFFF and the decoded word would be wrong. Under the new lines, subtractWords returns 0xFFE0, rotateRight gives 0x07FF, and the same key is applied, so the decoded word matches the present one.

The writing direction mirrors this. If plain ^ key is 0x07FF and previous is 0x0030, rotateLeft gives 0xFFE0 and the sum wraps to 0x0010. The present code reaches that value by casting the 32-bit sum, and addWords reaches it by casting the int sum. The stored format has to stay exactly as it is, because existing height cells depend on it, so I leave kSeed, kMultiplier, kIncrement and kRotation alone. I also keep the key at one draw per word and continue to chain over stored words.

The wrapping should be pinned where a mistake would be made, and the helpers are in an unnamed namespace, so a separate test cannot call them directly. Making the arithmetic helpers constexpr lets static_assert check them at build time. I assert the wrap of each rotation, of the sum and of the difference, plus the combined case in which a wrapped difference is rotated. That last assertion is the one that would fail with 0xFFFF if the helpers went back to 32-bit parameters and the cut were lost.

I keep each of these constexpr functions to a single return statement, so they do not need the relaxed constexpr rules of C++14. nextKey changes its argument through a reference, so I leave it as a plain inline function. The full steps are not checked at compile time for the same reason. Their round trip is better covered at run time, and the program's transform tests already call the public functions in both directions for words and for bytes.

A few comments have to follow the code. The remark that word must fit in 16 bits is no longer a condition on the caller, so the one in rotateLeft should describe promotion and the final cast instead. The note in Unscramble about cutting the difference should say that it is already a 16-bit word when it is rotated. The introductory comment should also state the rule once, so that anyone changing a step knows that the helpers own the wrap. The public functions keep their signatures and results, so callers need no change.

@@ -3,6 +3,9 @@
  * functions pair a loop, over words or over bytes, with a step, Scramble or Unscramble. A step
  * starts from kSeed at each call and draws one key per word, so a block must be undone from its
  * first word on and not in separate pieces.
+ *
+ * All arithmetic on words is modulo 2^16. The helpers below take and return words of exactly 16
+ * bits, so that a step can chain them without cutting an intermediate result itself.
  */
 #include "terrain-support/SampleWordTransform.h"
 
@@ -16,33 +19,57 @@
 constexpr std::uint32_t kIncrement = 1013904223u;
 constexpr unsigned kRotation = 5;
 
-inline std::uint32_t nextKey(std::uint32_t& state)
+inline std::uint16_t nextKey(std::uint32_t& state)
 {
     state = state * kMultiplier + kIncrement;
     // The low bits of such a generator repeat after short periods, so the upper 16 are used.
-    return state >> 16;
+    return static_cast<std::uint16_t>(state >> 16);
 }
 
-inline std::uint16_t rotateLeft(std::uint32_t word, unsigned n)
+constexpr std::uint16_t rotateLeft(std::uint16_t word, unsigned n)
 {
-    // word must fit in 16 bits; the cast drops what is shifted past them, so 0x8001 rotated by 5
-    // gives 0x0030.
+    // The shifts work on word promoted to int; the cast drops what is shifted past 16 bits, so
+    // 0x8001 rotated by 5 gives 0x0030.
     return static_cast<std::uint16_t>((word << n) | (word >> (16 - n)));
 }
 
-inline std::uint16_t rotateRight(std::uint32_t word, unsigned n)
+constexpr std::uint16_t rotateRight(std::uint16_t word, unsigned n)
 {
     return static_cast<std::uint16_t>((word >> n) | (word << (16 - n)));
 }
 
+// Operators on two 16-bit words promote them to int, so each result is cut back to 16 bits here.
+constexpr std::uint16_t xorWords(std::uint16_t a, std::uint16_t b)
+{
+    return static_cast<std::uint16_t>(a ^ b);
+}
+
+constexpr std::uint16_t addWords(std::uint16_t a, std::uint16_t b)
+{
+    return static_cast<std::uint16_t>(a + b);
+}
+
+constexpr std::uint16_t subtractWords(std::uint16_t a, std::uint16_t b)
+{
+    return static_cast<std::uint16_t>(a - b);
+}
+
+// The cases that go wrong when an intermediate result keeps more than 16 bits.
+static_assert(rotateLeft(0x8001, kRotation) == 0x0030, "rotateLeft must wrap at 16 bits");
+static_assert(rotateRight(0x0030, kRotation) == 0x8001, "rotateRight must wrap at 16 bits");
+static_assert(addWords(0xFFE0, 0x0030) == 0x0010, "addWords must wrap at 16 bits");
+static_assert(subtractWords(0x0010, 0x0030) == 0xFFE0, "subtractWords must wrap at 16 bits");
+static_assert(rotateRight(subtractWords(0x0010, 0x0030), kRotation) == 0x07FF,
+    "a wrapped difference must not shift high bits into the word");
+
 // stored = rotl(plain ^ key, 5) + previous stored word (mod 2^16)
 struct Scramble {
     std::uint32_t state = kSeed;
-    std::uint32_t previous = 0;
+    std::uint16_t previous = 0;
     std::uint16_t operator()(std::uint16_t plain)
     {
-        const std::uint16_t stored
-            = static_cast<std::uint16_t>(rotateLeft(plain ^ nextKey(state), kRotation) + previous);
+        const std::uint16_t mixed = xorWords(plain, nextKey(state));
+        const std::uint16_t stored = addWords(rotateLeft(mixed, kRotation), previous);
         previous = stored;
         return stored;
     }
@@ -51,13 +78,13 @@
 // plain = rotr(stored - previous stored word, 5) ^ key
 struct Unscramble {
     std::uint32_t state = kSeed;
-    std::uint32_t previous = 0;
+    std::uint16_t previous = 0;
     std::uint16_t operator()(std::uint16_t stored)
     {
-        // The difference is cut to 16 bits before rotating; when it wraps below zero, its high
-        // bits would otherwise shift down into the word.
-        const std::uint16_t plain = static_cast<std::uint16_t>(
-            rotateRight(static_cast<std::uint16_t>(stored - previous), kRotation) ^ nextKey(state));
+        // A difference that wraps below zero is already a 16-bit word here, so it has no high bits
+        // that the rotation could shift down.
+        const std::uint16_t difference = subtractWords(stored, previous);
+        const std::uint16_t plain = xorWords(rotateRight(difference, kRotation), nextKey(state));
         // The chain runs over stored words in both directions, so the input is kept here, not the
         // result.
         previous = stored;
